When the Language dialog opens, it preselects the current language only if a catalogue has exactly the same code. For a current code of "de_AT" with only a "de" catalogue, or "pt-BR" with a "pt_BR" catalogue, English is preselected, so a user who just presses OK is switched to English. The dialog should preselect the closest available language instead: an exact match first, then the same code written with the other separator, then the code without its trailing parts. English should stay the choice when none of these matches. The items and their order must not change.

SetupLanguages decides the preselected item inside the loop that fills the box. It starts with selected at 0 and changes it only when code == languageCode, which is a plain string comparison. The comment there says that a code matching nothing leaves 0, which is English. That default suits a language with no catalogue at all, but it also catches codes that differ from a catalogue's code only in a region or a separator.

The consequence goes beyond the display. The Language command passes the current interface language to SetupLanguages and, once the dialog is accepted, acts on SelectedLanguageCode. A user who opens the dialog, leaves the list alone and presses OK therefore chooses English, although a German catalogue is available. Whether the current language can really carry a region that its catalogue lacks depends on where the setting comes from, which still has to be checked. A dialog that takes any string should cope with it either way.

Take SetupLanguages("de_AT", {"de", "pt_BR"}). With the names German and Brazilian Portuguese, the sorted list with English in front gives FCodes the contents "en", "pt_BR", "de", probably in that order under any usual collation. Under the present comparison nothing equals "de_AT", so selected stays 0 and the box shows English. With the new lookup, "de_AT" finds no match, "de" is tried next, and index 2 is selected. For "pt-BR" and the same catalogues, the present result is again 0, while the new lookup compares the code as "pt_BR" and selects index 1.

I want the lookup to work on the finished FCodes, not inside the loop. A closest match cannot be settled while the items are still being added, because a better one may come later: with "de" at one index and "de_AT" at the next, the loop would have to remember how good each match was. Once FCodes is complete, the search can go from the most specific form of the wanted code to the least specific and stop at the first hit. The loop then only adds the text and the code, and setCurrentIndex gets its value from one call.

The exact comparison comes first and uses the strings as they stand. Whoever passes a code that is in the list today keeps getting that code back, even if the list holds both "pt-BR" and "pt_BR". Only after that do I write every "-" as "_" on both sides, so the two spellings compare equal. The wanted code then loses its last part on each round, so "zh_Hant_TW" is tried as itself, then as "zh_Hant", then as "zh".

One alternative is to cut the code at its first separator and try only the bare language. That is shorter, but it would skip a "zh_Hant" catalogue for "zh_Hant_TW" and could land on "zh" although a closer one exists. I also do not go the other way and match "pt" to "pt_BR". Several regional catalogues could qualify there and the code gives no reason to prefer one, so English remains the preselection in that case. Upper and lower case still count, since the language table is also matched by exact case.

The fallback to 0 relies on English being the first item. That already holds because English is inserted after the sort, and I extend the comment there so that nobody moves the insertion without noticing the second dependency. An English regional code such as "en_US" reaches "en" when it is shortened and finds index 0 as a real match. An empty code, or one like "_DE" that shortens to nothing, ends the search and also gives 0. Since every round removes at least the last separator or, where there is none, all that is left, the search always ends.

One detail differs for repeated codes. The present loop overwrites selected on each hit, so the last of two equal codes wins, while a search from the front picks the first. Both items carry the same code, so what the dialog gives back is unchanged, and a catalogue folder probably does not yield duplicates anyway.

A test should pin down "de_AT" selecting "de", "pt-BR" selecting "pt_BR", and "de_AT" selecting itself when both "de_AT" and "de" are offered. It should also check that a language with no relative in the list, such as "fr" against {"de"}, still gives "en", and that "zh_Hant_TW" prefers "zh_Hant" to "zh". The existing cases with "zz" and "xx" pass codes that are in their lists, so the exact comparison settles them as before.

@@ -2,7 +2,8 @@
  * Shows a combo box of languages and gives back the code of the chosen one. SetupLanguages fills
  * FList and FCodes in step, so an item's index in the box is also the index of its code, and
  * SelectedLanguageCode relies on that. It has to be called before the dialog is shown, since the
- * constructor leaves the list empty.
+ * constructor leaves the list empty. The current language need not have a catalogue under exactly
+ * its own code: the item with the closest code is selected, and English if there is none.
  */
 #include "gui/language_dialog.h"
 
@@ -19,6 +20,40 @@
 #include "gui/gui_text.h"
 
 namespace plenova {
+
+namespace {
+
+// The code with each "-" written as "_", so that "pt-BR" and "pt_BR" compare equal.
+std::string WithUnderscores(std::string code) {
+    std::replace(code.begin(), code.end(), '-', '_');
+    return code;
+}
+
+// The code without its last part: "zh_Hant" for "zh_Hant_TW", empty for "zh".
+std::string WithoutLastPart(const std::string& code) {
+    const size_t cut = code.rfind('_');
+    return cut == std::string::npos ? std::string() : code.substr(0, cut);
+}
+
+// The index of the code closest to wanted: the same code, else the same but for the separators,
+// else the one left after dropping as few trailing parts as possible ("de" for "de_AT").
+// 0, English, when there is none.
+int ClosestCodeIndex(const std::vector<std::string>& codes, const std::string& wanted) {
+    const auto exact = std::find(codes.begin(), codes.end(), wanted);
+    if (exact != codes.end()) return int(exact - codes.begin());
+    std::string tried = WithUnderscores(wanted);
+    const auto matches = [&tried](const std::string& code) {
+        return WithUnderscores(code) == tried;
+    };
+    while (!tried.empty()) {
+        const auto found = std::find_if(codes.begin(), codes.end(), matches);
+        if (found != codes.end()) return int(found - codes.begin());
+        tried = WithoutLastPart(tried);
+    }
+    return 0;
+}
+
+}  // namespace
 
 QString LanguageItemText(const std::string& code) {
     const std::string name = LanguageName(code);
@@ -57,19 +92,17 @@
     std::sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
         return QString::localeAwareCompare(a.first, b.first) < 0;
     });
-    // Inserted after the sort, so English keeps index 0 whatever the other names are.
+    // Inserted after the sort, so English keeps index 0 whatever the other names are;
+    // ClosestCodeIndex falls back to that index.
     items.insert(items.begin(), {LanguageItemText("en"), "en"});
     FList->clear();
     FCodes.clear();
-    int selected = 0;
     for (const auto& [text, code] : items) {
-        // The count before adding is the index the item is about to get: with two items in the
-        // box, the third gets 2. A code that matches nothing leaves 0, English.
-        if (code == languageCode) selected = FList->count();
         FList->addItem(text);
         FCodes.push_back(code);
     }
-    FList->setCurrentIndex(selected);
+    // Only now, as a closer code may come later in the list than a more distant one.
+    FList->setCurrentIndex(ClosestCodeIndex(FCodes, languageCode));
 }
 
 std::string TfrmSelectLanguage::SelectedLanguageCode() const {
